When a teacher clash refuses a change made by hand, the message names a single class and stops at the first clash. If the teacher is in two other classes then, or both teachers of a swap are taken, the user clears one obstacle only to meet the next.

Refused placements, swaps, moves, undos and redos should report every teacher clash found, naming each class once. The reason given first today stays first. A period that no longer holds what the change expects still ends the check. A lesson stored without a class code must not hide another class's clash.

The teacher clash of a hand-made change goes through `TeacherBusy`. It asks `InTheWay` for the lessons that stand in the teacher's way at the period, which is already the complete list. It then takes `inTheWay.front()`, looks up the class of that lesson and returns its code. Every further lesson in the vector is dropped at that point, so no code after it can know that a second class is involved.

The callers drop information a second time. In `SwapLessons` the source's teacher is checked at the target period, and a clash there returns at once, before the target's teacher is checked at the source period. The first loop of `Write` does the same across periods: the first clash returns, and the remaining periods are not examined. That loop matters most when an undo or a redo writes a recorded swap, because both periods then receive a teacher who is new to them.

The effect on a user is a chain of refusals. Take a swap between 星期一第1节 with teacher T1 and 星期二第3节 with teacher T2. Suppose T1 teaches 一（2）班 and 一（3）班 at 星期二第3节, and T2 teaches 一（4）班 at 星期一第1节. Today the reason reads "教师T1 星期二第3节 已在一（2）班上课". After moving that one lesson away, the user is told about 一（3）班, and after that about 一（4）班.

With the change, the same swap is refused once, with "教师T1 星期二第3节 已在一（2）班、一（3）班上课；教师T2 星期一第1节 已在一（4）班上课". The sentence for one teacher keeps its wording and only its list of classes grows, joined by "、". Separate reasons are joined by "；". When there is one teacher and one class, the text is exactly the present one.

There is a smaller defect in the same lines. `TeacherBusy` uses an empty string to say that the teacher is free, yet it returns whatever code the first class has. If the first lesson in the way is stored without a class code, the returned code is empty and the caller reads it as "free", even when the next lesson belongs to a real class. The model probably keeps such a lesson with a blank code, since its header says that an entity missing from its list keeps its code.

I let `TeacherBusy` return a vector of class codes, where an empty vector means free. It walks all of `inTheWay`, skips blank codes and adds each code once. Suppose the lessons in the way belong to a blank class and then to class 102. Today the result is an empty string and the edit passes; with the change the result holds 102 and the edit is refused. If the blank class is the only one, the teacher still counts as free, as today.

Duplicates need care because a vector of lessons is not a vector of classes. One class can hold the same teacher twice in one period, through two stored rows. Without a check the message would read "一（2）班、一（2）班". The list holds a few entries at most in any sensible timetable, so `std::find` over the vector is enough, and it keeps the order in which `InTheWay` returns the lessons. A `std::set` would sort by code and could change which class comes first.

For collecting the reasons I use a plain `std::string` that is empty while nothing is wrong. `Write` already reports its result in that form, so its contract stays the same. A small function, `AddTeacherClash`, asks `TeacherBusy` and appends the sentence from `BusyText` when the list is not empty. `SwapLessons` and `Write` both call it, so the wording and the separator are decided in one place.

An alternative is to remove the checks from `SwapLessons` and leave them to `Write`. That is not equivalent. `Write` only checks a teacher who is new to the period, whereas `SwapLessons` checks both teachers even when the two lessons share one. A teacher who already clashes at the target would then pass in a swap that is refused today. I therefore keep the checks where they are and only make them collect.

A period that no longer holds what the edit expects is a different kind of refusal. The recorded change does not fit the timetable any more, and clearing a teacher clash would not help. I keep it as a stop: its text is added to the reasons and `Write` returns immediately. If no clash came before it, the message is the same as today. If the first period had a clash, that clash stays in front and the stale period follows it, so what the user reads first does not change.

The three comparisons for a stale period move into a function of their own, `StaleReason`, with the same order and the same texts. This leaves the loop in `Write` with two clear steps, the stale check and the teacher check. `rows` still receives one entry per period before anything is written, because a stale period returns early and a clash does not skip the `push_back`. After the loop, non-empty reasons return before the first write statement.

In `SwapLessons` both teachers are asked before the decision, and the second only when the target holds a lesson. A move into an empty period therefore still has one teacher to check, and its message can grow only by more classes. The cost is one more in-memory lookup on a swap that is going to be refused anyway, which is negligible for a manual operation.

The callers need no adjustment. The history passes "无法撤销" and "无法重做" as the failure text, and `fail` still puts that text and the full-width colon in front of whatever reason it receives. The signatures of the public functions stay as they are, and so do the recorded edits. The comment beside `fail` speaks of a single reason, so I bring it in line.

Tests should pin down the swap example with its full reason text, including the order of the two teachers. They should also cover a placement whose teacher is in two other classes, the same with two rows of one class so that the class appears once, and an undo of a swap where both returning teachers are now taken. A further case gives the first period a clash and makes the second stale, and expects both reasons in that order. Each refusal should also leave the lesson rows and `BuildCount` untouched, and a blank class code followed by a real one should be refused with the real class named.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/editing/timetable_edit.h"
 
+#include <algorithm>
 #include <exception>
 #include <map>
 #include <optional>
@@ -79,8 +80,9 @@
   // never check a teacher do not read the whole school.
   OtherClasses(TimetableDb& db, std::string_view classCode) : db_(db), classCode_(classCode) {}
 
-  // The other class the teacher has a lesson in at the period; "" when none.
-  std::string TeacherBusy(std::string_view teacher, int day, int lessonNo) {
+  // The codes of the other classes the teacher has a lesson in at the period, each once, in the
+  // order of the lessons in the way; none when the teacher is free.
+  std::vector<std::string> TeacherBusy(std::string_view teacher, int day, int lessonNo) {
     const SchoolModel& m = Model();
     const int t = m.TeacherIndex(teacher);
     // An unknown teacher code, or a period outside the seven-lesson week, is reported as free.
@@ -90,10 +92,18 @@
     // lessons out of the clash check.
     c.standing = &otherClasses_;
     const std::vector<int> inTheWay = InTheWay(m, c, PeriodOf(day, lessonNo), Rule::kTeacherClash);
-    if (inTheWay.empty()) return {};
-    // The first lesson in the way names the class: if it is lesson 12 and lessons[12].cls is 3,
-    // the code of classes[3] is returned.
-    return m.classes[static_cast<size_t>(m.lessons[static_cast<size_t>(inTheWay.front())].cls)].code;
+    std::vector<std::string> classes;
+    for (const int lesson : inTheWay) {
+      // Each lesson in the way names its class: if it is lesson 12 and lessons[12].cls is 3, the
+      // code of classes[3] is taken.
+      const int cls = m.lessons[static_cast<size_t>(lesson)].cls;
+      const std::string& code = m.classes[static_cast<size_t>(cls)].code;
+      // A lesson stored without a class code names no class to report.
+      if (code.empty()) continue;
+      // Two rows of one class in the period name that class once.
+      if (std::find(classes.begin(), classes.end(), code) == classes.end()) classes.push_back(code);
+    }
+    return classes;
   }
 
  private:
@@ -121,11 +131,44 @@
   std::vector<char> otherClasses_;
 };
 
+// Between two classes of one reason, and between two reasons of one refusal.
+constexpr std::string_view kClassSeparator = "、";
+constexpr std::string_view kReasonSeparator = "；";
+
+// Adds the item to the list, after the separator when the list already holds something.
+void AppendItem(std::string& list, std::string_view separator, std::string_view item) {
+  if (!list.empty()) list += separator;
+  list += item;
+}
+
+// "教师… 星期二第3节 已在一（2）班、一（3）班上课"
 std::string BusyText(TimetableDb& db, std::string_view teacher, int day, int lessonNo,
-                     std::string_view inClass) {
-  // Teacher and class are shown by name, or by code when the name is blank.
-  return "教师" + TeacherText(db, teacher) + " " + SlotLabel(day, lessonNo) + " 已在" +
-         OrCode(GetClassName(db, inClass).value_or(std::string()), inClass) + "上课";
+                     const std::vector<std::string>& inClasses) {
+  // Teacher and classes are shown by name, or by code when the name is blank.
+  std::string classes;
+  for (const std::string& code : inClasses)
+    AppendItem(classes, kClassSeparator, OrCode(GetClassName(db, code).value_or(std::string()), code));
+  return "教师" + TeacherText(db, teacher) + " " + SlotLabel(day, lessonNo) + " 已在" + classes + "上课";
+}
+
+// Adds to `reasons` the other classes the teacher is in at the period;
+// leaves it alone when the teacher is free.
+void AddTeacherClash(TimetableDb& db, OtherClasses& others, std::string_view teacher, int day, int lessonNo,
+                     std::string& reasons) {
+  const std::vector<std::string> busyIn = others.TeacherBusy(teacher, day, lessonNo);
+  if (!busyIn.empty()) AppendItem(reasons, kReasonSeparator, BusyText(db, teacher, day, lessonNo, busyIn));
+}
+
+// Why the period, whose first row is `row`, does not hold what the edit
+// expects before it; "" when it does.
+std::string StaleReason(TimetableDb& db, const PeriodChange& p, const std::optional<StoredRow>& row) {
+  const std::string slot = SlotLabel(p.day, p.lessonNo);
+  // The edit expects an empty period, but a row is there now.
+  if (!p.before && row) return slot + " 已有其他课程";
+  if (p.before && !row) return slot + " 已没有" + CourseText(db, p.before->courseCode) + "这节课";
+  // Course, teacher and origin must all match what the edit recorded.
+  if (p.before && row->lesson != *p.before) return slot + " 的课程已改变";
+  return {};
 }
 
 // Checks that every period holds what the edit expects and that no teacher
@@ -135,23 +178,24 @@
   // The first loop only reads and checks; nothing is written until every period passes, so a
   // refusal leaves the database as it was. rows[i] belongs to periods[i].
   std::vector<std::optional<StoredRow>> rows;
+  // Teacher clashes are collected over all periods, so one refusal names them all.
+  std::string reasons;
   for (const PeriodChange& p : edit.periods) {
     std::optional<StoredRow> row = FirstRow(db, edit.classCode, p.day, p.lessonNo);
-    const std::string slot = SlotLabel(p.day, p.lessonNo);
-    // The edit expects an empty period, but a row is there now.
-    if (!p.before && row) return slot + " 已有其他课程";
-    if (p.before && !row) return slot + " 已没有" + CourseText(db, p.before->courseCode) + "这节课";
-    // Course, teacher and origin must all match what the edit recorded.
-    if (p.before && row->lesson != *p.before) return slot + " 的课程已改变";
+    // A stale period ends the check: the edit no longer fits the timetable, whatever the
+    // teachers do. Clashes found before it stay in front.
+    if (const std::string stale = StaleReason(db, p, row); !stale.empty()) {
+      AppendItem(reasons, kReasonSeparator, stale);
+      return reasons;
+    }
     // Only a teacher new to the period is checked; keeping the period's teacher, or leaving the
     // teacher code empty, needs no clash check.
     const bool newTeacher = p.after && (!p.before || p.before->teacherCode != p.after->teacherCode);
-    if (newTeacher && !p.after->teacherCode.empty()) {
-      const std::string other = others.TeacherBusy(p.after->teacherCode, p.day, p.lessonNo);
-      if (!other.empty()) return BusyText(db, p.after->teacherCode, p.day, p.lessonNo, other);
-    }
+    if (newTeacher && !p.after->teacherCode.empty())
+      AddTeacherClash(db, others, p.after->teacherCode, p.day, p.lessonNo, reasons);
     rows.push_back(std::move(row));
   }
+  if (!reasons.empty()) return reasons;
   // Net change per course and teacher over the whole edit. A Swap of (math, T1) with (chinese, T2)
   // gives -1 and +1 for each pair, net 0, so BuildCount is not touched; a Move also nets 0; Place
   // gives +1 and Delete gives -1.
@@ -204,7 +248,8 @@
 template <class Build>
 Result<LessonEdit> RunEdit(TimetableDb& db, std::string_view classCode, std::string_view failure,
                            Build build) {
-  // The reason is appended to the operation's failure text after a full-width colon.
+  // The reason, or several joined by kReasonSeparator, is appended to the operation's failure
+  // text after a full-width colon.
   const auto fail = [&](const std::string& why) { return Outcome::Fail(std::string(failure) + "：" + why); };
   try {
     // All reads, checks and writes of the edit happen inside this one transaction; every return
@@ -308,13 +353,13 @@
     if (t && t->lesson.courseCode == s->lesson.courseCode) return Outcome::Fail("两节课是同一门课程");
     const StoredLesson& sl = s->lesson;
     // The source's teacher must be free at the target, and, for a Swap, the target's teacher free
-    // at the source.
-    if (std::string other = others.TeacherBusy(sl.teacherCode, targetDay, targetLesson); !other.empty())
-      return Outcome::Fail(BusyText(db, sl.teacherCode, targetDay, targetLesson, other));
+    // at the source. Both are asked before refusing, so the message names both clashes.
+    std::string reasons;
+    AddTeacherClash(db, others, sl.teacherCode, targetDay, targetLesson, reasons);
+    if (t) AddTeacherClash(db, others, t->lesson.teacherCode, sourceDay, sourceLesson, reasons);
+    if (!reasons.empty()) return Outcome::Fail(reasons);
     if (t) {
       const StoredLesson& tl = t->lesson;
-      if (std::string other = others.TeacherBusy(tl.teacherCode, sourceDay, sourceLesson); !other.empty())
-        return Outcome::Fail(BusyText(db, tl.teacherCode, sourceDay, sourceLesson, other));
       // Course and teacher trade places while each period keeps its own origin.
       return LessonEdit{
           EditKind::Swap,
